When a book's pages are measured and every measured page is redrawn, retraced, measured by another edit or deleted before the figures are stored, the book is still saved although none of the figures goes into it. That gives an untouched book a fresh modification time and an extra write. In that case please return the book as it is stored at that moment and leave it unsaved, as the declaration of keep_page_metrics already promises. When at least one figure still fits its page, merging and saving must work as they do today, and no edit made meanwhile may be lost.

keep_page_metrics receives figures that were measured without the lock, so the book may have moved on by the time they are stored. Its change handles this page by page: it skips a page that has no measurement or no source, and it assigns page.metrics only when file, mono_processed and metrics are still what they were in measured_from. That rule is sound. The trouble is one level up, because the rule runs inside a change handed to edit_book_locked, which loads the book, applies the change and saves it whatever the change did.

So the decision that no figure fits is made at a point where the function can no longer decline to save. The declaration in pageart.hpp says that with nothing to store, nothing is saved, and the present lines break that promise when all the figures have gone stale. The save is not harmless: save_book stamps updatedAt, writes the catalog row and rewrites the project.json mirror. A book that only had its pages measured then looks freshly edited.

Take a book with one page, p1, whose file is a.png and which has no metrics when it is loaded. While it is being measured, another edit gives p1 the file b.png and stores metrics for it. Today the change finds both the measurement and the source, sees that b.png differs from a.png, leaves the page alone, and the book is saved anyway. With the new lines the same comparison finds no page to update, and the book just loaded is returned without a save. If p1 was deleted instead, the loop has no page to match, and the outcome is the same in both versions: a save today, none afterwards.

Now take two pages, where p1 is untouched and p2 was redrawn meanwhile. Today p1 gets its figures, p2 keeps its own, and the book is saved. The new lines do exactly that too, because one page that fits is enough to go on to the merge. Forced measuring is also unaffected: the old metrics are equal on both sides, so the new figures still replace them.

The function has to know whether anything fits before it commits to a save. I therefore move the per-page rule into a helper, metrics_that_fit, which returns the measurement to store or null. The check beforehand and the merge itself both call it, so the two cannot drift apart. The existing comments on why a page is skipped move with the rule, because they explain it and not the loop.

The check and the merge must see the same book. If I loaded the book without the lock and then called edit_book_locked, another edit could slip in between and make the last figure stale, and the needless save would be back. So keep_page_metrics takes edit_lock itself, loads and checks, and then calls edit_book, which is declared for callers that already hold the lock. Calling edit_book_locked there would lock the same std::mutex twice on one thread, so the switch to edit_book is essential.

I considered throwing from the change, since edit_book saves nothing when the change throws. That would turn an ordinary outcome into an exception and would need some way to carry the book out. Calling store::save_book directly would avoid a second load, but it would repeat the author and file handling that edit_book probably does around the save. The price of my choice is one more load_book when there is something to store, which should be small beside decoding and measuring pictures. Because the lock is now taken here, I include <mutex> directly, and the comment at the top of the file gains the rule about not saving.

A test should load a book, change the page's file through another edit, pass the old book and a measurement to keep_page_metrics, and check that updated_at stays the same and that the returned page carries the newer file and metrics. A second case should delete the page instead. A third should leave one of two pages untouched and check that its figures are stored while the other page keeps its own.

@@ -3,7 +3,7 @@
  * the book without the edit lock, pick the page, build its picture in memory and hand it over,
  * saving nothing. Measuring is split in two: ensure_page_metrics does the slow pass over its own
  * loaded copy without the lock, and keep_page_metrics merges the figures under the lock into the
- * book as it then stands.
+ * book as it then stands. When none of the figures fits that book any more, it is not saved.
  */
 #include "pageart/pageart.hpp"
 
@@ -20,6 +20,7 @@
 #include "textout/page_raster.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 namespace folvyn::pageart {
 
@@ -35,6 +36,26 @@
     if (!page)
         throw Error("page not found");
     return *page;
+}
+
+// The measurement to store in the page as it now stands, or null when the page keeps what it has.
+// `sources` holds the pages the measurements were taken from, by id.
+const model::PageMetrics* metrics_that_fit(const model::Page& page,
+    const std::map<std::string_view, const model::Page*>& sources, const MeasuredPages& measured)
+{
+    const auto metrics = measured.find(page.id);
+    const auto source = sources.find(page.id);
+    // A page added after the load has no source, and one whose measuring failed has no new metrics;
+    // both are left alone.
+    if (metrics == measured.end() || source == sources.end())
+        return nullptr;
+    // A page whose art or trace changed meanwhile was measured by that change. Comparing the
+    // metrics also catches a page that another edit measured meanwhile. With force the old metrics
+    // are still equal on both sides, so the new figures replace them.
+    const model::Page& was = *source->second;
+    const bool unchanged =
+        page.file == was.file && page.mono_processed == was.mono_processed && page.metrics == was.metrics;
+    return unchanged ? &metrics->second : nullptr;
 }
 
 } // namespace
@@ -121,24 +142,19 @@
     std::map<std::string_view, const model::Page*> sources;
     for (const model::Page& page : measured_from.pages)
         sources.emplace(page.id, &page);
-    return edit_book_locked(
-        projects, edit_lock, id, [&](model::Project& book, const std::filesystem::path&, FileChanges&) {
-            for (model::Page& page : book.pages) {
-                const auto metrics = measured.find(page.id);
-                const auto source = sources.find(page.id);
-                // A page added after the load has no source, and one whose measuring failed has no
-                // new metrics; both are left alone.
-                if (metrics == measured.end() || source == sources.end())
-                    continue;
-                // A page whose art or trace changed meanwhile was measured by that change.
-                const model::Page& was = *source->second;
-                // Comparing the metrics also catches a page that another edit measured meanwhile.
-                // With force the old metrics are still equal on both sides, so the new figures
-                // replace them.
-                if (page.file == was.file && page.mono_processed == was.mono_processed && page.metrics == was.metrics)
-                    page.metrics = metrics->second;
-            }
-        });
+    // Held from the check to the save, so that both see the same book.
+    const std::lock_guard lock(edit_lock);
+    model::Project stored = store::load_book(projects, id);
+    // edit_book saves whatever the change did, so a book that takes no figure must not reach it.
+    if (std::ranges::none_of(stored.pages,
+            [&](const model::Page& page) { return metrics_that_fit(page, sources, measured) != nullptr; }))
+        return stored;
+    return edit_book(projects, id, [&](model::Project& book, const std::filesystem::path&, FileChanges&) {
+        for (model::Page& page : book.pages) {
+            if (const model::PageMetrics* metrics = metrics_that_fit(page, sources, measured))
+                page.metrics = *metrics;
+        }
+    });
 }
 
 void copy_page_image(const std::filesystem::path& projects, std::string_view id, std::string_view page_id,
